The benchmark compares the simulated transport in its default `sim` configuration with the card engine alone. For an update, the difference between the two mixes the transport's own overhead with the cost of writing the card's file back, so a slow result does not say which one to work on.

Please also measure the transport with the card's changes kept in memory, for the same read and update commands on the small and the large card. Report these as `Read/small/memory`, `Update/small/memory`, `Read/large/memory` and `Update/large/memory`. The existing benchmark names and what they measure must stay as they are.

`SimTransport` always builds its card with `benchcards::PortCard card(image, "sim")`, so every `library` result comes from the configuration that writes each change back to the card's file, atomically and flushed. The only other measurement is `raw`, the engine without any transport. Two things separate these results for an update: passing the command through the port, and storing the image. With only two points I cannot divide the difference between them.

The distinction matters most for the large card. If `Update/large/library` is far slower than `Update/large/raw`, the cause is probably the file write, but the port could also be doing work that grows with the image. A third result, with the port in place and the file write absent, settles that. `memory` minus `raw` then approximates the cost of the port, and `library` minus `memory` approximates the cost of persistence.

The support code already offers what I need: the constructor of `PortCard` takes the transport name, and its documented values are "sim", which writes changes back to the file, and "mem", which keeps them in memory. So the benchmark only has to choose the name. I prefer a parameter on `SimTransport` to a second function beside it, because the image, the `image_bytes` counter, the call to `Commands` and the exception handling must be identical for the two results to be comparable. One body guarantees that, while two copies could drift apart.

For the parameter I use a small enum, `Storage`, in the same way that `Size` already selects the card. Passing "sim" or "mem" directly in each registration would be shorter, but a mistyped string would compile and show itself only when the benchmark runs. With the enum, the two names stand once, in `TransportName`. It can return `const char*`, since `PortCard` accepts a `const std::string&` and the conversion is implicit, so no further header is needed.

Take the update of the large card. Today `SimTransport(state, Size::Large, true)` opens the card on "sim", and `Update/large/library` is the only transport result for that case. Afterwards the same benchmark passes `Storage::File`, which `TransportName` turns into "sim" again, so it measures what it did before. `Update/large/memory` passes `Storage::Memory`, gets "mem", and runs the same commands on an equal image. For reads, `Read/small/library` and `Read/small/memory` should come out close together, because READ BINARY changes nothing that would have to be written. A clear gap there would itself be worth looking into.

Timing needs a decision. The `library` updates use `UseRealTime()`, which is right for them because a flush spends time waiting that CPU time does not count. The in-memory updates have no file to wait for, so I leave them on the default CPU time, like the `raw` updates. This also means that the benchmark library does not append its `/real_time` suffix to the two new update names. I put a short comment above the registrations, since the difference between neighbouring lines would otherwise look like an oversight.

The comment at the top has to change too. It describes only the default transport against the engine, and it calls `image_bytes` the size of the card's file. The counter is set before the card is opened, so it is also reported for the in-memory runs, where changes do not go back to a file. I therefore describe it as the size the image has as a file, and I say which name ending belongs to which configuration.

To check the result, listing the benchmarks should give twelve names: the eight present ones unchanged and the four ending in `memory`. A run filtered to `memory` should complete without a skip, because a failure to open "mem" that throws a standard exception ends in `SkipWithError` rather than in a crash. Any script that pairs results by their `library` and `raw` endings still has to be checked for how it treats a third ending. I would not pin any timing relation in a test, since it depends on the machine and its disk.

@@ -1,9 +1,14 @@
-// The simulated transport as the reader stand-ins use it by default (`sim`:
-// every change written back to the card's file, atomically and flushed),
-// against the card engine alone on the same card: a command that does not
-// change the card (READ BINARY) and one that does (UPDATE BINARY), on a
-// small card and on one with many applications, files and records.
-// Counter image_bytes is the size of the card's file.
+// The simulated transport against the card engine alone on the same card:
+//   .../library  the transport as the reader stand-ins use it by default
+//                (`sim`: every change written back to the card's file,
+//                atomically and flushed);
+//   .../memory   the transport with changes kept in memory (`mem`), which
+//                is its own cost without that of the file;
+//   .../raw      the engine alone.
+// Each runs a command that does not change the card (READ BINARY) and one
+// that does (UPDATE BINARY), on a small card and on one with many
+// applications, files and records.
+// Counter image_bytes is the size the card's image has as a file.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -16,6 +21,15 @@
 using benchcards::Bytes;
 
 enum class Size { Small, Large };
+
+// Where the transport keeps the changes made to the card.
+enum class Storage { File, Memory };
+
+// The name of the transport that keeps them there.
+const char* TransportName(Storage storage)
+{
+    return storage == Storage::File ? "sim" : "mem";
+}
 
 sim::CardImage Image(Size size)
 {
@@ -39,12 +53,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SimTransport(benchmark::State& state, Size size, bool change)
+void SimTransport(benchmark::State& state, Storage storage, Size size, bool change)
 {
     try {
         const sim::CardImage image = Image(size);
         state.counters["image_bytes"] = static_cast<double>(benchcards::ImageBytes(image));
-        benchcards::PortCard card(image, "sim");
+        benchcards::PortCard card(image, TransportName(storage));
         Commands(state, card, change);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -59,13 +73,19 @@
     Commands(state, card, change);
 }
 
-BENCHMARK_CAPTURE(SimTransport, ReadSmall, Size::Small, false)->Name("Read/small/library");
+// Real time only where changes are flushed to the file: waiting for the
+// disk is not CPU time.
+BENCHMARK_CAPTURE(SimTransport, ReadSmall, Storage::File, Size::Small, false)->Name("Read/small/library");
+BENCHMARK_CAPTURE(SimTransport, ReadSmallMemory, Storage::Memory, Size::Small, false)->Name("Read/small/memory");
 BENCHMARK_CAPTURE(Engine, ReadSmall, Size::Small, false)->Name("Read/small/raw");
-BENCHMARK_CAPTURE(SimTransport, UpdateSmall, Size::Small, true)->Name("Update/small/library")->UseRealTime();
+BENCHMARK_CAPTURE(SimTransport, UpdateSmall, Storage::File, Size::Small, true)->Name("Update/small/library")->UseRealTime();
+BENCHMARK_CAPTURE(SimTransport, UpdateSmallMemory, Storage::Memory, Size::Small, true)->Name("Update/small/memory");
 BENCHMARK_CAPTURE(Engine, UpdateSmall, Size::Small, true)->Name("Update/small/raw");
-BENCHMARK_CAPTURE(SimTransport, ReadLarge, Size::Large, false)->Name("Read/large/library");
+BENCHMARK_CAPTURE(SimTransport, ReadLarge, Storage::File, Size::Large, false)->Name("Read/large/library");
+BENCHMARK_CAPTURE(SimTransport, ReadLargeMemory, Storage::Memory, Size::Large, false)->Name("Read/large/memory");
 BENCHMARK_CAPTURE(Engine, ReadLarge, Size::Large, false)->Name("Read/large/raw");
-BENCHMARK_CAPTURE(SimTransport, UpdateLarge, Size::Large, true)->Name("Update/large/library")->UseRealTime();
+BENCHMARK_CAPTURE(SimTransport, UpdateLarge, Storage::File, Size::Large, true)->Name("Update/large/library")->UseRealTime();
+BENCHMARK_CAPTURE(SimTransport, UpdateLargeMemory, Storage::Memory, Size::Large, true)->Name("Update/large/memory");
 BENCHMARK_CAPTURE(Engine, UpdateLarge, Size::Large, true)->Name("Update/large/raw");
 
 }  // namespace
